A start of telvor hides several things an operator needs to know. Failing to clear the old trace log or to set up the status signal goes unmentioned, and so does having no log at all. A doubtful channel argument such as 70000 silently becomes another channel, and extra arguments vanish. The log does not identify the run or record why no channel ran, and failed help or version output ends without a reason. Report these on standard error and, for a run, in the trace log too. Exit statuses, channel selection and existing messages must stay as they are.

The startup path in main does several things that can fail or surprise, and it mostly says nothing about them. It calls remove_tree on the trace log path and drops the result, and it calls status_signal_install and drops that result too. Both functions return -1 with errno set on failure, so the cause is available at exactly the point where it is thrown away.

These failures matter because the trace log is the main record of an unattended daemon. If the old log cannot be removed, entries of this run may land behind those of an earlier one, or be dropped when something other than a regular file sits at the path. If the status signal is not installed, an operator who sends SIGUSR1 does not get the status lines that the comments promise, and has no hint why.

There is also the case where filename is null. main already skips the removal then and carries on, so the daemon runs without any trace log and tells nobody. The one channel left for that message is standard error, so whatever I write has to go there as well as to the log.

The channel argument is the second gap. channel_argument ends by keeping the low 16 bits of the value, so 70000 becomes 4464, because 70000 minus 65536 is 4464. The user asked for one channel and gets another, and only a later "no channel to run" line, if channel 4464 does not load, hints at it. If channel 4464 does load, nothing on standard error reveals the difference.

I do not want to reject such arguments. Service scripts may rely on the present conversion, and a refusal would change the result and the exit status. A warning that names the argument and the channel it was taken as gives the operator the same knowledge without breaking a start that works today. For that reason the new check calls channel_argument itself for the "taken as" part instead of computing the number a second time.

The check parses the text with strtoll in base 10 and looks at the end pointer. It distinguishes text with no number, text after the number, and a number outside -1 to 65535. Both -1 and 65535 keep all 16 low bits set and mean all channels, so neither draws a warning. I take channel_argument to convert with strtoll in the same base, which still has to be confirmed; if so, 'abc' gives 0 and the warning says it is taken as channel 0.

Arguments beyond the channel number are a related trap. Someone who types "telvor 1 2" probably expects two channels, while channel_argument yields a single number. One sentence saying that the arguments after '1' are ignored is enough, and it belongs with the other start problems.

All these messages need the same two destinations, so I want one small helper, warn, that writes a "telvor: " line to standard error and a "main: " entry to the trace log. The existing "no channel to run" message fits it exactly. Its standard error text stays the same character for character, and the reason now reaches the log as well, where at present main records only a size of 0.

Timing needs some care. The removal of the log and the signal setup both come before setenv names the time zone, and a trace entry needs a local time stamp. I therefore keep the two errno values in logError and signalError and report them after the zone is set. Saving them at once also protects them from later calls that may overwrite errno. The order of removal, signal handling and setup does not change.

One result of remove_tree should not raise a warning. When a folder on the way to the log is missing, no old log is left, but I cannot be sure from its description whether it returns 0 or fails with ENOENT. remove_old_log treats ENOENT as success, so a development host without that folder does not get a misleading complaint about an old log.

The log also lacks an opening entry that says what it belongs to. I want the first entry from main to give the version, the process number, the channels asked for, the settings file name and the working directory, since the settings file is looked up relative to that directory. It comes before init, so it is there even if loading goes wrong. At the other end, an entry after status_signal_unblock shows that the start got through, which separates a process that ended while starting from one that ended later.

The print function has the same weakness on a smaller scale. When fputs or fflush fails it returns 1 and says nothing, so redirecting the help text to a full device produces only an exit status. With the new lines, standard error says "telvor: cannot write to standard output: " followed by the system's text for errno, and the status is still 1. This message goes to standard error alone, because a help or version run must not touch the trace log.

Take "telvor 70000" with a settings file that has no such channel. Under the present lines, main writes its size entry and one "no channel to run" line, then returns 0. Under the new lines, standard error first gets "telvor: channel argument '70000' is not in -1 .. 65535: taken as channel 4464", then the same "no channel to run" line, and the return value is still 0. For a plain "telvor 1" that loads, with no other problem, main adds nothing to standard error, and the log gains the opening entry and the "start done" entry.

A test should run the program in a folder with no settings file, with 70000, 1x and abc as arguments, and pin the warning, the unchanged final line and the exit status 0. It should check that no argument, -1 and 65535 give no warning about the channel. It should also check that the log holds the "no channel to run" reason, and that a version run with standard output on a full device exits with 1 and gives a reason. The warnings for the old log and the signal are harder to provoke; a log inside a folder the user cannot write to would cover the first, provided the test does not run as root.

@@ -114,6 +114,28 @@
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
+}
+
+// The channels that a number asks for, in words.
+std::string channel_text(uint16_t channelNo) {
+  if (channelNo == CAppDummy::kAllChannels) return "all channels";
+  return "channel " + std::to_string(channelNo);
+}
+
+// What is doubtful about the channel argument, which is used all the same, with the
+// channel that channel_argument makes of it; "" when it is plain or not given.
+std::string channel_argument_doubt(int argc, char** argv) {
+  if (argc < 2) return "";
+  char* end = nullptr;
+  const long long value = strtoll(argv[1], &end, 10);
+  const std::string given = std::string("channel argument '") + argv[1] + "'";
+  const std::string taken = ": taken as " + channel_text(channel_argument(argc, argv));
+  if (end == argv[1]) return given + " is not a number" + taken;
+  if (*end != '\0') return given + " has text after the number" + taken;
+  if (value < -1 || value > CAppDummy::kAllChannels) {
+    return given + " is not in -1 .. 65535" + taken;
+  }
+  return "";
 }
 
 // telvor --check [--csv] [FILE]: the arguments after --check in any order.
@@ -140,9 +162,13 @@
   return CChannelCheck::Run(path != nullptr ? path : "./Telvor.ini", format, stdout, stderr);
 }
 
-// Writes a text to standard output; 0, or 1 when it could not be written.
+// Writes a text to standard output; 0, or 1 when it could not be written (the
+// reason is then on standard error).
 int print(const char* text) {
-  if (fputs(text, stdout) < 0 || fflush(stdout) != 0) return 1;
+  if (fputs(text, stdout) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "telvor: cannot write to standard output: %s\n", strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
@@ -167,6 +193,47 @@
     return "channel " + std::to_string(channelNo) + " of " + kIniName + " does not load";
   }
   return std::string(kIniName) + " has no channel section that loads";
+}
+
+// Tells something about this run on standard error and in the trace log. Without a
+// log file standard error alone has it.
+void warn(const std::string& text) {
+  fprintf(stderr, "telvor: %s\n", text.c_str());
+  trace_log("RtLog", "main: %s\r\n", text.c_str());
+}
+
+// Removes the trace log of the run before; 0, or the errno value of the failure.
+int remove_old_log() {
+  if (filename == nullptr || remove_tree(filename) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;  // without its folder there is no old log either
+}
+
+// The entry that says which run the trace log is of.
+void log_run(uint16_t channelNo) {
+  char cwd[PATH_MAX];
+  const char* where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "an unknown directory";
+  trace_log("RtLog", "main: telvor %s, pid %ld, %s of %s in %s\r\n", TELVOR_VERSION_TEXT,
+            static_cast<long>(getpid()), channel_text(channelNo).c_str(), kIniName, where);
+}
+
+// Tells what is wrong with the start so far; none of it keeps the channels from
+// running. logError and signalError are the errno values of removing the old trace
+// log and of setting up the status signal, 0 when that went well.
+void report_start_problems(int argc, char** argv, int logError, int signalError) {
+  if (filename == nullptr) {
+    warn("no trace log: its path is longer than " + std::to_string(sizeof s_logPath - 1) +
+         " characters");
+  }
+  if (logError != 0) {
+    warn(std::string("the old trace log ") + filename + " cannot be removed: " +
+         strerror(logError) + "; new entries may follow the old ones or be lost");
+  }
+  if (signalError != 0) {
+    warn(std::string("the status signal SIGUSR1 cannot be set up: ") + strerror(signalError));
+  }
+  const std::string doubt = channel_argument_doubt(argc, argv);
+  if (!doubt.empty()) warn(doubt);
+  if (argc > 2) warn(std::string("the arguments after '") + argv[1] + "' are ignored");
 }
 
 }  // namespace
@@ -191,11 +258,12 @@
   // Every run starts a fresh trace log. Whatever is at the path goes, a folder with
   // its contents included, without a shell (the path may come from the environment)
   // and without following a link that a local user may have put into the log's folder.
-  if (filename != nullptr) remove_tree(filename);
+  // A failure here or below is told once the time zone for the log's stamps is set.
+  const int logError = remove_old_log();
   signal(SIGPIPE, SIG_IGN);
   // SIGUSR1 asks for a status line per channel; blocked here until the workers
   // exist, so that it reaches the main thread alone (gateway/StatusSignal.h).
-  status_signal_install();
+  const int signalError = status_signal_install() != 0 ? errno : 0;
   // Line by line, so that the gateway's Modbus trace on standard output reaches a
   // file or a pipe as it happens.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -205,16 +273,19 @@
   setenv("TZ", ":/etc/localtime", 0);
 
   const uint16_t channelNo = channel_argument(argc, argv);
+  log_run(channelNo);
+  report_start_problems(argc, argv, logError, signalError);
   int size = m_Telvor.init(channelNo);
   trace_log("RtLog", "main: size=%d\r\n", size);
   if (size <= 0) {
-    fprintf(stderr, "telvor: no channel to run: %s (telvor --check tells more)\n",
-            nothing_to_run_reason(channelNo).c_str());
+    warn("no channel to run: " + nothing_to_run_reason(channelNo) + " (telvor --check tells more)");
     return 0;
   }
 
   m_Telvor.start();
   status_signal_unblock();
+  // Tells a run that got through its start from one that ended during it.
+  trace_log("RtLog", "main: start done, size=%d\r\n", size);
   // The main thread's sleep is the one wait that a signal may cut short: the
   // status lines are then written at once.
   for (;;) {
